When a plan session test fails, its temporary files folder is deleted together with the window. The plan or CSV file that caused the failure is then gone before anyone can look at it.

Let a developer or a build machine ask to keep that folder by setting the environment variable `KEEP_FAILED_PLAN_FILES` to a non-zero number. The kept folder should carry the test's name. It should also hold a picture of the window, the plan it was showing, its title and the file questions asked so far, and the test output should say where the folder is. Without the variable, cleanup should work as it does today.

`cleanup()` deletes `m_window` and then resets `m_files`. `m_files` is a `QTemporaryDir` made with its default constructor, so it removes its folder when it is destroyed. That is right for a passing test. For a failing one, it destroys the files the test was working on, and the window goes with them. The suites built on this fixture save, open, import and export through that folder, so those files are often the best explanation of a failed comparison.

The decision belongs in `cleanup()`, because Qt Test runs it after each test and `QTest::currentTestFailed()` still answers for the test that has just ended. It has to come before `delete m_window`, since the picture, the title and the plan all come from the live window. Calling `setAutoRemove(false)` on `m_files` is then enough: the later `m_files.reset()` still destroys the object but leaves the folder on disk.

I make this an option and not the default. A failing run on a build machine would otherwise fill its temporary folder over time, and nobody would have asked for that. An environment variable fits better than a command line argument, because Qt Test parses the arguments itself and the fixture has no `main()` of its own to extend. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` and text that is not a number all mean off, while `1` means on.

The helpers go into an anonymous namespace and take what they need as parameters. Private members would read slightly shorter, but they would change the class declaration for something that only this implementation uses. `describeWindow()` therefore receives the window, the captions in `m_asked` and the folder.

A default `QTemporaryDir` name starts with the application's name, so several kept folders from one suite would look alike. When the option is on, `makeFilesFolder()` uses `QTest::currentTestFunction()` in the name template instead. Rows of a data-driven test share a function name, but the six characters that replace `XXXXXX` keep their folders apart. When the option is off, the helper calls the same default constructor as now, so the paths the tests see are formed as before.

For the plan, I use `session()`'s own route: `PlanSession::capture()` gives the plan as the window shows it, and `PlanDocument::save()` writes it as an ordinary plan file. That is more useful than a list of rows in a text file, because a developer can open the result in the program. Taking the extension from `PlanDocument::fileExtension()` avoids repeating it here. The title and the captions go into a small text file, which I write as UTF-8 explicitly because the title contains a dash outside ASCII. All three files share the base name `fixture-window`, which a test is unlikely to use for its own files.

Suppose a test function named `savesPlan` writes `a.csv` and then fails, with the system's temporary folder at `/tmp`. Today the folder is removed during `m_files.reset()`, and `a.csv` with it, whatever the environment holds. With `KEEP_FAILED_PLAN_FILES=1`, the folder is something like `/tmp/savesPlan-k3TzQa`. After the run it still holds `a.csv` next to `fixture-window.png`, `fixture-window.txt` and the plan file, and an info message names the path. With the variable unset or set to `0`, the folder disappears as it does now. If `savesPlan` passes, the folder is removed even with the variable set to `1`.

`init()` can stop early: if `QVERIFY(m_data->isReady())` fails, `m_files` has not been created for that test. Cleanup may still run then, so the new condition checks `m_files` before anything else, and also `isValid()`, because an invalid folder has nothing to keep. The window gets its own null check for the same reason. These checks matter because a fault in cleanup would hide the original failure.

Writing the extra files can itself fail, for instance on a full disk or when the plan is larger than `save()` accepts. I turn off automatic removal before writing them, so the test's own files survive in any case. `describeWindow()` attempts all three files and reports whether all succeeded, and the message adds that the window's state is incomplete if they did not. This must not become a second test failure, so it is reported through `qInfo` and not through a `QVERIFY`. The filter rule set in `initTestCase()` probably silences only debug output, so the message should still appear.

The behaviour is best pinned by hand with a deliberately failing check, because a permanently failing test has no place in the suite. Such a check should show that the folder survives with the variable at `1` and disappears without it. It should also show that a passing test leaves nothing behind in either case. The opening comment of the file says that `cleanup()` drops both folders, so it has to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Gives each plan session test a fresh data folder, a temporary folder for its files and a new
- * shown main window from init(); cleanup() deletes the window first and then drops both folders.
+ * shown main window from init(); cleanup() deletes the window first and then drops both folders,
+ * except that the files folder of a failed test stays, with the window's state added, when the
+ * environment variable KEEP_FAILED_PLAN_FILES is a number other than 0.
  * The accessors all reach through m_window, so they only work between init() and cleanup().
  * initTestCase() replaces both file choosers once with a lambda that records each caption in
  * m_asked and returns m_answer. opened() and hintOf() wrap a test's action in a signal spy or a
@@ -16,11 +18,52 @@
 #include "mainwindow/VantorMainPage.h"
 #include "support/DialogAnswerer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Whether the files of a failed test are to be kept; unset, 0 or no number means no.
+bool keepsFailedFiles()
+{
+    return qEnvironmentVariableIntValue("KEEP_FAILED_PLAN_FILES") != 0;
+}
+
+// The folder for one test's files. When it may be kept, its name starts with the test's, so that
+// the folders of several failed tests can be told apart.
+std::unique_ptr<QTemporaryDir> makeFilesFolder()
+{
+    if (!keepsFailedFiles())
+        return std::make_unique<QTemporaryDir>();
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    return std::make_unique<QTemporaryDir>(QDir::temp().filePath(test + QStringLiteral("-XXXXXX")));
+}
+
+// Adds to the folder what the window shows: a picture, the plan as a plan file, and a text with
+// the title and the file questions asked. Tries all three; false when any could not be written.
+bool describeWindow(VantorMainPage &window, const QStringList &asked, const QTemporaryDir &folder)
+{
+    const QString base = folder.filePath(QStringLiteral("fixture-window"));
+    const bool pictured = window.grab().save(base + QStringLiteral(".png"));
+    const bool planSaved = window.planSession()->capture().save(base + PlanDocument::fileExtension());
+
+    QString text = QStringLiteral("Title: ") + window.windowTitle() + QLatin1Char('\n');
+    for (const QString &caption : asked)
+        text += QStringLiteral("Asked: ") + caption + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QFile file(base + QStringLiteral(".txt"));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+
+    return pictured && planSaved && written;
+}
+
+} // namespace
 
 PlanSession *PlanSessionFixture::session() const
 {
@@ -123,7 +166,7 @@
 {
     m_data = std::make_unique<EditorDataDir>();
     QVERIFY(m_data->isReady());
-    m_files = std::make_unique<QTemporaryDir>();
+    m_files = makeFilesFolder();
     m_asked.clear();
     m_answer.clear();
     newWindow();
@@ -131,6 +174,14 @@
 
 void PlanSessionFixture::cleanup()
 {
+    // Comes before the window is deleted, whose state goes into the kept folder. When init()
+    // failed early there may be no folder or no window.
+    if (m_files && m_files->isValid() && keepsFailedFiles() && QTest::currentTestFailed()) {
+        m_files->setAutoRemove(false);
+        const bool described = m_window && describeWindow(*m_window, m_asked, *m_files);
+        qInfo("Files of the failed test are kept in %s%s", qPrintable(m_files->path()),
+              described ? "" : " (the window's state is incomplete)");
+    }
     delete m_window;
     m_window = nullptr;
     m_files.reset();
